A section header in a hand-edited settings file stops counting as a header once blanks or a `;` comment follow its closing bracket, so its values are missed or land in the section above. Accept such headers, and keep the comment when the section's last value is deleted.

The `IniDocument` constructor takes a line as a section header only if the text starts with `[` and its very last character is `]`. A trailing space or a note after the bracket makes that test fail. If the line has no `=`, it stays `Other`, and the entries below it are assigned to whatever section was open before. With `[Window] ; main form` as the first line and `Left=10` below it, `inSection` is still false, so `Left=10` is not an entry at all. With `[Radio]` plus two trailing spaces further down, the keys under it count as keys of the section above.

I want the first `]` to close the header when only blanks or a comment starting with `;` follow it. The first bracket is the right one to look for because `escapeName` writes a `]` within a name as `\c`. Trimming the whole line would cure the blanks but not the comments. When something else follows the first bracket, the present rule has to remain: `[a]b]` still gives the name `a]b`, and `[a]=b` is still an entry inside a section. With the new rule, `[Window] ; main form` gives a section named `Window`, and `Left=10` becomes its entry.

Deletion needs care as well. `remove` drops a section that has only blank lines left, on the principle that a comment keeps its section. Once a header can carry a comment, removing that header would lose the comment, so the line has to record that it has one and `remove` has to skip it. A header with only trailing blanks can still go. Rewriting needs nothing new, because a line that is not `made` is written from `raw`.

Some lines change meaning. `[a];b]` is a section named `a];b` today and becomes `a`, and `[x=y]` with a trailing space turns from an entry into a header, as `[x=y]` without the space already is. A file that probably gained a second copy of a section because the first was not recognised will now yield the earlier value, since lookups take the first one. Tests should pin down both trailing forms, the unchanged `[a]b]`, and a commented header that survives the deletion of its last key.

@@ -125,6 +125,7 @@
     QByteArray raw; // as read, without the line end
     bool crlf = false;
     bool made = false; // written from name and value
+    bool hasComment = false; // a section header with a comment after its "]"
 
     bool isBlank() const { return kind == Other && raw.trimmed().isEmpty(); }
 };
@@ -166,6 +167,20 @@
     bool m_changed = false;
 };
 
+// Where the "]" that closes a section header stands, or -1 when the line is no header.
+// A "]" in a name is written escaped, so the first one closes the header when only blanks
+// or a comment follow it.
+qsizetype headerEnd(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    const qsizetype close = text.indexOf(u']');
+    const QStringView rest = QStringView(text).mid(close + 1).trimmed();
+    if (close > 0 && (rest.isEmpty() || rest.startsWith(u';')))
+        return close;
+    return text.endsWith(u']') ? text.size() - 1 : -1;
+}
+
 IniDocument::IniDocument(const QByteArray &bytes)
 {
     QByteArrayList parts = bytes.split('\n');
@@ -182,9 +197,10 @@
         const QString text = QString::fromUtf8(part);
         if (text.isEmpty() || text.startsWith(u';')) {
             // a blank line or a comment
-        } else if (text.startsWith(u'[') && text.endsWith(u']')) {
+        } else if (const qsizetype close = headerEnd(text); close > 0) {
             line.kind = IniLine::Section;
-            line.name = unescapeName(QStringView(text).mid(1, text.size() - 2));
+            line.name = unescapeName(QStringView(text).mid(1, close - 1));
+            line.hasComment = QStringView(text).mid(close + 1).trimmed().startsWith(u';');
             inSection = true;
         } else if (const qsizetype eq = text.indexOf(u'='); eq >= 0 && inSection) {
             line.kind = IniLine::Entry;
@@ -321,8 +337,10 @@
         ++i;
     }
     // A section left with nothing but blank lines goes as well: the store never wrote an
-    // empty one. A comment keeps its section.
+    // empty one. A comment keeps its section, one on the header line too.
     for (auto it = emptied.crbegin(); it != emptied.crend(); ++it) {
+        if (m_lines.at(*it).hasComment)
+            continue;
         qsizetype end = *it + 1;
         while (end < m_lines.size() && m_lines.at(end).isBlank())
             ++end;
